The port mailbox test says the DSP of the addressed unit took each tone record, but it compares only the DSP number within a unit. A record delivered to the wrong unit of the 16-channel board would pass. The test should pin down the unit, the local channel and the table words too.

CommandsAndRepliesReachEveryDspOfEveryUnit sends a tone record to each site. It then takes the last HAPI_CPM_TONE_SET from the board's command log and compares its dsp field with s.dsp. The comment above that check speaks of the DSP "of that unit", but dsp in a CommandRecord is only 1 or 2. DSP 1 of unit 0 and DSP 1 of unit 1 therefore look the same. RoundTrip does not close the gap for certain. It sends and reads back for the same site, so if the driver chose the wrong unit both times, the record would probably still compare equal.

The log already has what is needed. CommandRecord::onBoard numbers a board's DSPs 1 to 4, and 3 and 4 belong to the second unit of a 16-channel board. The expected number is therefore 2 * s.unit + s.dsp. I put the checks in a fixture helper, ExpectToneRecordTaken, because the log entry is now compared in several fields and the loop over the sites should stay short. The helper keeps the dsp comparison and adds onBoard, the local channel word and the table words. Asking each Dsp for its memory instead would tie the test to where the firmware stores tone records, which the log avoids.

Take the site on board 0, unit 1, DSP 1, local 1. If its record went to unit 0, the log would hold dsp 1 and onBoard 1. The present check compares 1 with 1 and passes, while the new one expects onBoard 3 and fails. With correct delivery the entry holds dsp 1, onBoard 3 and local 1, and every comparison passes. On board 1, a site on unit 0 and DSP 2 expects onBoard 2, the same as its dsp.

The present line also calls back() on the result without checking that it holds anything, which is undefined if no such command was logged. The helper asserts that the list is not empty first, so that case becomes an ordinary failure. It runs inside the loop's SCOPED_TRACE, so a failure still names the site. The helper needs no extra wait: the set command precedes the read whose reply RoundTrip waits for, so it should be in the log by then.

@@ -60,6 +60,19 @@
     return std::equal(record.begin(), record.end(), c->core.toneRecord);
   }
 
+  // The last tone record the site's board took went to the DSP of the site's
+  // own unit, for the site's local, with the words of `record`.
+  void ExpectToneRecordTaken(const Site& s, const std::vector<USHORT>& record) {
+    const auto sets = board(s.board).log().commandsWithCode(hapi::HAPI_CPM_TONE_SET);
+    ASSERT_FALSE(sets.empty());
+    const sb::CommandRecord& last = sets.back();
+    EXPECT_EQ(last.dsp, s.dsp);
+    // Numbered 1-4 on the board: 3 and 4 are the second unit's.
+    EXPECT_EQ(last.onBoard, 2 * s.unit + s.dsp);
+    EXPECT_EQ(last.words[hapi::kChannel], s.local);
+    EXPECT_EQ(last.table, record);
+  }
+
   // The scheduler has begun to take the messages of busy boards, and the
   // messages of the start have been taken.
   bool SchedulerServes() {
@@ -104,8 +117,8 @@
     for (unsigned i = 0; i < record.size(); ++i) record[i] = USHORT(0x100 * slot + i);
     record[0] = slot++;
     EXPECT_TRUE(RoundTrip(s, record));
-    // The DSP of that unit took it.
-    EXPECT_EQ(board(s.board).log().commandsWithCode(hapi::HAPI_CPM_TONE_SET).back().dsp, s.dsp);
+    // The DSP of that unit took it, for that local.
+    ExpectToneRecordTaken(s, record);
   }
   // Every command carried its checksum.
   for (size_t b = 0; b < 2; ++b)
